In the Layout test an empty `expected2` is read as "same as ByteBuffer", so no case can state that only ByteBuffer2 writes nothing. Absent and empty expectations should be distinct, so that the table means what it says. The existing cases must keep checking the same bytes.

`LayoutCase` carries two byte lists, and `expected2` does double duty: it is either the bytes that ByteBuffer2 must produce or, when empty, a marker for "same as `expected`". `WritesTheseBytes` decodes that marker with `expected2.empty()` and a conditional that calls `GetParam()` three times in one assertion. The comment above the struct admits the cost, namely that a case where only ByteBuffer2 writes nothing cannot be expressed. An empty list is a legitimate expectation for a write operation, so it is a poor choice for the marker.

I want the type to say whether a second expectation exists. `std::optional<Bytes>` does that, and `value_or` then replaces the conditional. A separate bool beside `expected2` would also work, but it could contradict the list. Writing out both lists in every row would repeat the bytes wherever the two classes agree. Since the last comparison needs both `expected2` and its fallback, I also bind the parameter to a reference once and use it throughout the test body.

The rows that end in `{}` can stay as they are, because `{}` initialises the optional to its unset state. The Float and Double rows do need `Bytes` before the second list, because a bare list of several integers does not convert to `std::optional<Bytes>`. This leaves one trap: `{}` means unset, while `Bytes{}` means that ByteBuffer2 must write nothing. The comment on the struct has to spell that out in place of the limitation it describes now. The file also needs `<optional>`.

For the Float row, ByteBuffer2 is compared with 3F 80 00 00 both before and after, and the Long row falls back to `expected` in both forms. The difference shows in a hypothetical row with `expected` {1} and an empty second expectation. Today ByteBuffer2 is compared with {1}, so a buffer that correctly writes nothing fails and one that writes 1 passes. With `Bytes{}` in the new form it is compared with an empty list, and both outcomes are reversed. I add no such row, because I know of no write operation on which the two classes differ in that way; the existing rows already exercise both the set and the unset state.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -17,26 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One write operation for each buffer class and the bytes it must produce. Since an empty
-// expected2 stands for "same as expected", a case where only ByteBuffer2 writes nothing cannot be
-// expressed.
+// One write operation for each buffer class and the bytes it must produce. In the table {} leaves
+// expected2 unset, while Bytes{} there demands that ByteBuffer2 writes nothing.
 struct LayoutCase {
     const char* name;
     std::function<void(ByteBuffer&)> write;
     std::function<void(ByteBuffer2&)> write2;
     Bytes expected;
-    Bytes expected2; // ByteBuffer2; empty: same as ByteBuffer
+    std::optional<Bytes> expected2; // ByteBuffer2; unset: same as ByteBuffer
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, WritesTheseBytes) {
+    const LayoutCase& c = GetParam();
     ByteBuffer buffer;
-    GetParam().write(buffer);
-    EXPECT_EQ(buffer.ToBytes(), GetParam().expected);
+    c.write(buffer);
+    EXPECT_EQ(buffer.ToBytes(), c.expected);
     ByteBuffer2 buffer2;
-    GetParam().write2(buffer2);
-    EXPECT_EQ(buffer2.ToBytes(), GetParam().expected2.empty() ? GetParam().expected : GetParam().expected2);
+    c.write2(buffer2);
+    EXPECT_EQ(buffer2.ToBytes(), c.expected2.value_or(c.expected));
 }
 
 // Expands to two lambdas with a comma between them, filling write and write2 at once. Commas
@@ -65,9 +66,11 @@
         LayoutCase{"Short", BOTH(WriteShort(0x0102)), {2, 1}, {}},
         LayoutCase{"UInt32", BOTH(WriteUInt32(0xA1B2C3D4)), {0xD4, 0xC3, 0xB2, 0xA1}, {}},
         LayoutCase{"Long", BOTH(WriteLong(-1LL << 40)), {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {}},
-        LayoutCase{"Float", BOTH(WriteFloat(1.0f)), {0, 0, 0x80, 0x3F}, {0x3F, 0x80, 0, 0}},
-        LayoutCase{
-            "Double", BOTH(WriteDouble(1.0)), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        LayoutCase{"Float", BOTH(WriteFloat(1.0f)), {0, 0, 0x80, 0x3F}, Bytes{0x3F, 0x80, 0, 0}},
+        LayoutCase{"Double",
+                   BOTH(WriteDouble(1.0)),
+                   {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                   Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         LayoutCase{"RawBytes", BOTH(WriteBytes(Bytes{9, 8, 7})), {9, 8, 7}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
